KillTest reads the killed game's data folder before restarting the game there, so the restart never meets the store as the kill left it. The restart should face that untouched state, and a store found damaged should be reported as damaged, not just as lost progress.

After the kill, the test calls ReadSaved on data.Path() and only then starts the game again on the same folder. That read is not passive. The preferences store uses a WAL journal, so opening it in the test process probably recovers what the killed game left there, and Close() then leaves a tidy store. PrefsStore also renames a damaged store to prefs.sqlite.damaged-<unix time> and starts a fresh one. Either way, the test does the recovery work that the restarted game is supposed to prove it can do.

I want the first read to work on a copy of the folder and the restart to run on the original. Moving the first read after the restart would also leave the folder untouched, but the test could then no longer tell a loss caused by the kill from one caused by the restart. RunGame waits for the killed process with waitpid, so nothing is still writing when the copy is made. The copy has to take the whole folder, because the last saves may still be in the journal file beside prefs.sqlite. It lives in its own TempDir, and ReadSaved closes the store before that folder is removed.

Damage needs its own check in ReadSaved, because a fresh replacement store simply reads as defaults. Suppose the kill damages the store after a win on the first level. Today ReadSaved returns lastLevelUnlocked 0, coins 0 and empty stars, which looks like lost progress, and the restart then finds the fresh store. With the change, the read of the copy also fails on a name such as prefs.sqlite.damaged-1700000000, and the restarted game meets the damaged file itself.

For a healthy store with lastLevelUnlocked 1, both reads return the same values as before and no file name contains ".damaged-", so the existing kill moments should keep passing. The check sits in ReadSaved so that it covers any folder read through it. One visible difference is that a failure in the first read may name the copy's path instead of the game's folder.

@@ -23,7 +23,19 @@
   s.coins = engine::Prefs::GetInt("coins", 0);
   s.stars = engine::Prefs::GetString("stars", "");
   engine::Prefs::Close();
+  // Opening moves a damaged store aside and starts a fresh one, which would only look like lost values.
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".damaged-"), std::string::npos) << "the store was damaged and moved aside as " << name;
+  }
   return s;
+}
+/// The same, read from a copy of the folder: opening a store can change its files, and `dir` has
+/// to stay as it is.
+Saved ReadSavedFromCopy(const std::filesystem::path& dir) {
+  enginetest::TempDir copy;
+  std::filesystem::copy(dir, copy.Path(), std::filesystem::copy_options::recursive);
+  return ReadSaved(copy.Path());
 }
 int StarsOf(const Saved& s, int level) {
   return static_cast<size_t>(level) < s.stars.size() ? s.stars[static_cast<size_t>(level)] - '0' : 0;
@@ -82,7 +94,8 @@
   ASSERT_TRUE(run.killed) << "the game ended before the kill: " << run.err;
   ASSERT_EQ(run.signal, SIGKILL);
   ASSERT_EQ(static_cast<int>(wins.size()), GetParam().levelEnds) << run.out;
-  ExpectNothingLost(ReadSaved(data.Path()), wins, "after the kill");
+  // The restart below must meet the folder exactly as the kill left it, so only a copy is read here.
+  ExpectNothingLost(ReadSavedFromCopy(data.Path()), wins, "after the kill");
 
   const Outcome restart = RunGame(Launch::Of({"--headless", "--frames", "30", "--data-dir", data.Path().string()}));
   EXPECT_EQ(restart.exitCode, 0) << restart.err;
